When Windows refuses to register our global shortcut, every reason except "already registered" is reported as a key that does not exist. That misleads users whose key is fine but whose session or desktop does not allow hot keys, and the actual Windows error is lost. A failure to give a hot key up goes unnoticed too, and the program then assumes the key is free.

Report a session or desktop refusal as global shortcuts being unavailable. Leave the Windows error in the log for unexpected failures, and keep treating a key as held when Windows did not release it.

The failure branch after RegisterHotKey knows two answers. ERROR_HOTKEY_ALREADY_REGISTERED becomes GrabOutcome::Taken, and any other value of GetLastError becomes GrabOutcome::NoSuchKey. The error code itself goes no further than that comparison, so neither the caller nor the log can tell what Windows actually objected to.

NoSuchKey is a poor default here. The comment on virtual_key_of says that a key without a mapping gives 0 and is reported as NoSuchKey without asking Windows. A combination that reaches RegisterHotKey therefore already has a virtual key, and a refusal at that point usually concerns something else. Two codes clearly do: ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION means that the session has no interactive desktop, and ERROR_ACCESS_DENIED means that the process lacks the right to do this. In both cases another key would not help, yet the present answer suggests trying one.

GrabOutcome already has the right value for these cases. Its declaration describes Unavailable as a desktop that has no global keys, so I can use it without touching the interface. I put the mapping in a small function, outcome_of_refusal, because a switch with a reason beside each case reads better than a nested conditional inside grab.

I considered sending every unknown code to Unavailable as well, but I decide against it. ERROR_INVALID_PARAMETER, for instance, may really be about the key, and claiming that the whole desktop lacks global keys would be a new wrong answer. The default stays NoSuchKey, and the log carries the code and the system's text so that the true cause can be found. The log is needed because an outcome has no room for an error code.

Take Ctrl+Shift+A. If Windows answers with error 5, ERROR_ACCESS_DENIED, grab returns NoSuchKey today and says nothing more. With the mapping it returns Unavailable and logs a warning that names Ctrl+Shift+A, the system's message and the number 5. If the answer is 1409, ERROR_HOTKEY_ALREADY_REGISTERED, the result is Taken both before and after. I log nothing for Taken, since another program holding the key is an ordinary event and the outcome already states it completely.

The other silent failure is in unregister. It ignores the result of UnregisterHotKey and sets registered to false regardless. The likeliest cause of a failure is a call from a thread other than the one that registered the key, because a hot key without a window belongs to its thread. Today, if release runs on the wrong thread, the flag says that nothing is held while Windows still holds the key. The destructor's later call then does nothing, even if it runs on the right thread.

So registered should become false only once UnregisterHotKey succeeds. In the same example, the failed call logs its error and leaves registered true, and the next call to unregister tries again and can succeed on the owning thread. The cost is that a key which Windows has truly forgotten produces a warning at each further attempt. I accept that, because the error for a wrong thread is probably the same one, ERROR_HOTKEY_NOT_REGISTERED, and the two cases cannot be told apart by code.

I do not make grab stop when the old key could not be given up. It goes on to register the new one, as it does now, because the user has asked for a working shortcut and refusing would leave them with less. Windows may then keep both combinations under the one id, which is why the warning matters. The comment in grab promises that a later failure leaves nothing held, and it has to mention this exception.

One detail needs care: the error must be read immediately after the failing call. Building the text for the warning allocates memory and may call into Windows, which can overwrite the last error. Both places therefore copy GetLastError into a local DWORD first. For the text I use qt_error_string, which looks up the system message for a code, and qWarning from the same library, so the only new include is QDebug.

Existing callers should be unaffected. Main mode compares the result only with Taken, and the existing tests expect Taken, Grabbed and NeedsModifier, none of which changes meaning. A test should keep pinning that a second grab of a held combination gives Taken, and that the key is free again after a successful release. The Unavailable cases depend on a restricted session, so they are hard to provoke in an ordinary test run. Calling release from a second thread and then again from the owning thread would exercise the retry on Windows, and the key should be free only after the second call.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "app/platform/global_shortcut.h"
 
@@ -13,6 +14,29 @@
 // One id is enough because at most one combination is held at a time; registering, unregistering
 // and the event filter must agree on it.
 constexpr int HOT_KEY_ID = 0x5a11;
+
+// Logs why Windows refused `attempt`, since a GrabOutcome has no room for the cause. `error` is
+// the value of GetLastError right after the call that failed.
+void warn_of_refusal(const QString& attempt, DWORD error) {
+    qWarning().noquote().nospace() << "Global shortcut: " << attempt << ": "
+                                   << qt_error_string(int(error)) << " (Windows error " << error
+                                   << ")";
+}
+
+// What a failure of RegisterHotKey means for the user, given its error.
+GrabOutcome outcome_of_refusal(DWORD error) {
+    switch (error) {
+        case ERROR_HOTKEY_ALREADY_REGISTERED:
+            return GrabOutcome::Taken;
+        // The session or its desktop allows no hot keys, so another key would fare no better.
+        case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
+        case ERROR_ACCESS_DENIED:
+            return GrabOutcome::Unavailable;
+        // Anything else may be about the key; the log has the exact cause.
+        default:
+            return GrabOutcome::NoSuchKey;
+    }
+}
 
 // Gives 0 for a key without a mapping here, which grab reports as NoSuchKey without asking
 // Windows.
@@ -64,11 +88,17 @@
         return false;
     }
     // Does nothing when no key is held, so release, grab and the destructor can all call it in any
-    // state.
+    // state. When Windows refuses, as it does on a thread other than the one that registered the
+    // key, the key still counts as held and the next call tries again.
     void unregister() {
-        if (registered)
-            UnregisterHotKey(nullptr, HOT_KEY_ID);
-        registered = false;
+        if (!registered)
+            return;
+        if (UnregisterHotKey(nullptr, HOT_KEY_ID)) {
+            registered = false;
+            return;
+        }
+        const DWORD error = GetLastError();
+        warn_of_refusal(QStringLiteral("cannot let go of the combination held"), error);
     }
 };
 
@@ -94,7 +124,7 @@
     if (!usable_alone_or_with_modifier(keys))
         return GrabOutcome::NeedsModifier;
     // The old key goes first because the new one reuses its id; a failure further down therefore
-    // leaves nothing held.
+    // leaves nothing held, unless Windows refused to let go of the old key, which unregister logs.
     native_->unregister();
     const int combined = keys[0];
     const UINT key = virtual_key_of(combined & ~int(Qt::KeyboardModifierMask));
@@ -106,9 +136,16 @@
     if (!RegisterHotKey(nullptr, HOT_KEY_ID,
                         MOD_NOREPEAT | native_modifiers(combined & int(Qt::KeyboardModifierMask),
                                                         {MOD_CONTROL, MOD_ALT, MOD_SHIFT, MOD_WIN}),
-                        key))
-        return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? GrabOutcome::Taken
-                                                                 : GrabOutcome::NoSuchKey;
+                        key)) {
+        // Read first, since building the warning may overwrite it.
+        const DWORD error = GetLastError();
+        const GrabOutcome outcome = outcome_of_refusal(error);
+        // Another program holding the key is ordinary, and Taken already says it all.
+        if (outcome != GrabOutcome::Taken)
+            warn_of_refusal(QStringLiteral("cannot register ") + QKeySequence(combined).toString(),
+                            error);
+        return outcome;
+    }
     native_->registered = true;
     return GrabOutcome::Grabbed;
 }
